Shrinking a large picture is slow on machines with several cores, because ScaleDown averages the whole picture on the calling thread. Please make large reductions use more of the machine, so that big photos appear sooner at view or thumbnail size. The pixels must come out exactly as they do today, and cancelling or running out of memory must still give none. Small pictures should stay on the calling thread, and a machine that refuses to start more threads should still get its picture. Copying at unchanged size can stay as it is.

AverageRows walks the target rows from 0 to picture.height in a single loop on the calling thread. For each target row it clears the sums, then converts and reduces whichever source rows that target row covers. The cost therefore grows with the number of source pixels, and a photo of twelve million pixels is processed by one core however many the machine has.

The work divides naturally by target row. Each target row starts from zero sums, and its weights come from BoxWeights, which is fixed once it is built. The only state carried from one target row to the next is reducedY and the reduced row that belongs to it, and these exist merely to avoid reducing a shared source row twice. If a contiguous range of target rows starts with reducedY at -1, it computes the same values, at the price of perhaps one extra reduction.

So I split the target rows into contiguous bands. The present loop becomes AverageBand, which handles the rows from top to bottom - 1 and owns its RowAccumulator, sourceRow and reduced buffers. The RowReducer and the BoxWeights are built once and passed in by const reference. Their members used here are const, and PixelRowConverter documents Convert as safe to call from several threads. The bands write to disjoint rows of picture.pixels, so they need no lock.

I prefer bands to parallelising inside a target row. Splitting across the width would need a synchronisation point for every source row, and RowReducer has no interface for part of a row. Handing out single target rows to workers would also be correct, but it would lose the sharing of border source rows far more often. With bands, a source row can be reduced twice only where two bands meet.

The number of bands needs limits, because starting a thread for a tiny picture costs more than it saves. BandCount allows one band for each 1 << 20 source pixels, and never more than the hardware thread count, the number of target rows or four. The limit of four is there because ThumbnailMaker and DecodeJob also call ScaleDown, probably from worker threads of their own, and several scales at once should not flood the machine. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1.

Take a 4000x3000 bitmap reduced to 866x650 on a machine with eight hardware threads. Today one loop covers target rows 0 to 649. Under the new code, 12,000,000 source pixels allow eleven bands, and the limit of four applies. The band edges fall at target rows 0, 162, 325, 487 and 650. Each target row covers 60/13 source rows, so the edge at 162 lies inside source row 747 and the edge at 487 inside source row 2247. Those two rows are reduced once in each neighbouring band, which makes 3002 reductions instead of 3000, while every target row receives the same weights and the same values. A 40x30 bitmap reduced to 20x15 has 1200 source pixels, so the quotient is 0, the count becomes 1 and no thread is started.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception thrown in a band, such as std::bad_alloc from its working rows, is stored in the future and rethrown by get on the calling thread, so a failed allocation can still give none. A bare thread would call std::terminate instead. A future from std::async also waits for its thread when it is destroyed. For that reason the vector of futures is declared after across and down, so that no band can outlive the tables it reads, even during unwinding.

Starting a thread can itself fail with std::system_error. That must not turn a scale that works today into an exception for the caller. I start bands from the last one downwards and keep in own how many bands remain. If a start fails, the calling thread averages target rows from 0 up to the edge of band own in one continuous run. If no thread can be started at all, this is exactly the present single loop.

Cancelling keeps its meaning. Every band polls the same atomic flag before it converts a new source row, and the picture is complete only if all bands report that they finished. I call get on every future even after a band has returned false, and the evaluation order in other.get() && done ensures that. When the flag is set, each band stops at its next source row, so waiting for the others is short.

Memory grows from one set of working rows to at most four, which is still proportional to the two widths, as the description of ScaleDown promises. Its remark that one source row is handled at a time now holds within each band. The comment about border rows being reduced once has to be corrected, and so does the overview at the top. The same-size copy is left alone, since it does no averaging. Whether every target that builds this code links the platform's thread library still has to be checked.

A test should reduce a patterned bitmap of at least 2 << 20 pixels, with a height ratio that is not a whole number, and compare every pixel with the exact area mean, paying attention to the rows beside the band edges. A second test should set the cancel flag before scaling a bitmap of that size and expect none. The existing small cases keep covering the path with a single band.

@@ -2,8 +2,9 @@
  * Shrinks a bitmap to a smaller size by area averaging. ScaleDown checks the size, sets up a row
  * converter and the result, then either copies the rows when the size is unchanged or averages
  * them. Averaging takes one source row at a time: RowReducer shrinks it across, then BoxWeights
- * decides how much it adds to each target row in a RowAccumulator. A cancel flag is checked
- * between source rows, and a failed allocation gives none.
+ * decides how much it adds to each target row in a RowAccumulator. The target rows of a large
+ * bitmap are split into bands that are averaged in parallel. A cancel flag is checked between
+ * source rows, and a failed allocation gives none.
  */
 #include "image/ImageScaler.h"
 
@@ -12,7 +13,13 @@
 #include "image/RowAccumulator.h"
 #include "image/RowReducer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace pirela {
 
@@ -20,6 +27,21 @@
 
 // A target pixel's channel sum is at most 255 << (7 + bits) and must stay within 32 bits.
 constexpr int kMaxVerticalBits = 16;
+
+// A band of fewer source pixels than this is not worth a thread.
+constexpr std::int64_t kMinBandPixels = std::int64_t{1} << 20;
+// Kept low, since several pictures may be scaled at the same time.
+constexpr int kMaxBands = 4;
+
+// How many bands the target rows are averaged in, at least 1 and at most one for each row.
+int BandCount(const PixelRowConverter& converter, int targetHeight) {
+    const std::int64_t pixels = std::int64_t{converter.Width()} * converter.Height();
+    // 0 when the machine does not tell.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    const auto bands = std::min<std::int64_t>(
+        {pixels / kMinBandPixels, threads, kMaxBands, targetHeight});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
 
 // A null pointer means the scale can never be cancelled; a relaxed load is enough, since only the
 // flag itself is read.
@@ -40,22 +62,23 @@
     return true;
 }
 
-bool AverageRows(const PixelRowConverter& converter, ScaledPicture& picture,
+// Averages the target rows top..bottom-1. The working rows are its own and the tables are only
+// read, so that several bands can run at once.
+bool AverageBand(const PixelRowConverter& converter, const RowReducer& across,
+                 const BoxWeights& down, int bits, ScaledPicture& picture, int top, int bottom,
                  const std::atomic<bool>* cancel) {
-    const RowReducer across(converter.Width(), picture.width);
-    const int bits = BoxWeights::FinestBits(converter.Height(), picture.height, kMaxVerticalBits);
-    const BoxWeights down(converter.Height(), picture.height, bits);
     RowAccumulator sums(picture.width, bits);
     std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(converter.Width()) + 1);
     // Holds RowReducer::kChannels values for every target pixel of the row that was last reduced.
     std::vector<std::uint32_t> reduced(static_cast<std::size_t>(picture.width) * RowReducer::kChannels);
     // -1 means no source row has been reduced yet.
     int reducedY = -1;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         // Each target row starts from zero sums.
         sums.Clear();
         for (int i = 0; i < down.Count(y); ++i) {
-            // A source row on the border of two target rows is reduced once and serves both.
+            // A source row on the border of two target rows is reduced once and serves both,
+            // unless the two lie in different bands: then each band reduces it for itself.
             if (down.First(y) + i != reducedY) {
                 // Cancel is checked only when a new source row has to be converted, which is the
                 // costly step.
@@ -72,6 +95,38 @@
         sums.WriteTo(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
     }
     return true;
+}
+
+// Averages all target rows, the first band on the calling thread and each other band on a
+// thread of its own. An exception thrown in any band reaches the caller.
+bool AverageRows(const PixelRowConverter& converter, ScaledPicture& picture,
+                 const std::atomic<bool>* cancel) {
+    const RowReducer across(converter.Width(), picture.width);
+    const int bits = BoxWeights::FinestBits(converter.Height(), picture.height, kMaxVerticalBits);
+    const BoxWeights down(converter.Height(), picture.height, bits);
+    const int bands = BandCount(converter, picture.height);
+    const auto averageBands = [&](int first, int end) {
+        const int top = static_cast<int>(std::int64_t{picture.height} * first / bands);
+        const int bottom = static_cast<int>(std::int64_t{picture.height} * end / bands);
+        return AverageBand(converter, across, down, bits, picture, top, bottom, cancel);
+    };
+    // Declared after the tables: a future of std::async waits for its thread when it is
+    // destroyed, so no band outlives what it reads, even when an exception leaves here.
+    std::vector<std::future<bool>> others;
+    // Bands 0..own-1 are left to the calling thread.
+    int own = bands;
+    try {
+        for (; own > 1; --own) {
+            others.push_back(std::async(std::launch::async, averageBands, own - 1, own));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had; the calling thread averages the bands that are left.
+    }
+    bool done = averageBands(0, own);
+    for (std::future<bool>& other : others) {
+        done = other.get() && done;
+    }
+    return done;
 }
 
 } // namespace
